Polygon lists drawn with the additive or subtractive flag look wrong in fog. The fog mixes the view's fog colour into their triangles before they are blended, so an additive list adds a patch of fog colour to the picture, and a subtractive list darkens the picture by that colour, even where the fog should hide them completely. Both kinds should fade away to no effect as the fog thickens. Ordinary alpha-blended lists should keep fading to the fog colour as they do today, and drawing that follows a list should still find the view's fog colour set on the device.

PolyList_SetFog reads the view's colour through Render_GetFogColour and writes it to D3DRS_FOGCOLOR for every list, without looking at the list's flags. Only later does PolyListDynCubeObj_Draw choose the blend factors from POLYLIST_ADDITIVE and POLYLIST_SUBTRACTIVE. So the fog treats every list as if it were alpha-blended, and the flags that decide how the result reaches the picture come too late to matter.

Fixed-function fog works on the source colour before blending: the result is the fog factor times the colour, plus the remainder times the fog colour. With INVSRCALPHA as the destination factor this is right, because a fully fogged triangle becomes a patch of the fog colour that blends in with its fogged surroundings. With D3DBLEND_ONE as the destination factor that same patch is added on top of the picture. With ZERO and INVSRCCOLOR it is used to darken the picture. In both of these cases the source colour that leaves the picture unchanged is black, so black is the colour the fog should lead to.

Take a grey fog of 0.5 per channel, which PolyList_Byte turns into 127, and an additive list with alpha 1 at a point where the fog is complete. Today the source is the fog colour itself, so the list adds about 0.5 to each channel, whatever its own colour is. With black fog it adds 0. Halfway into the fog, a corner colour of 1 contributes 0.5 + 0.25 = 0.75 today and will contribute 0.5. For a subtractive list in complete fog over a background of 0.8, the present result is about 0.8 x 0.5 = 0.4, while black fog leaves 0.8 untouched.

Switching the fog off for these lists would be simpler, but it is wrong in the other direction: a distant flash would then shine through fog at full strength. Scaling the corner colours on the CPU would mean computing a fog factor here that the device already computes per vertex. Changing only the fog colour keeps the range, the density and the owner's bounding sphere in use, and gives the fade directly.

The fog decision has to agree with the blend decision, including the rule that additive wins when both flags are set. If PolyList_SetFog tested the flags for itself, the two could drift apart. I therefore put the source factor, the destination factor and the black-fog choice into one small record, filled by one function from nFlags. The draw asks for it once, before the fog is set, and uses the same record again for D3DRS_SRCBLEND and D3DRS_DESTBLEND. The factors themselves stay as they are in all three cases.

One side effect needs care. At present every list leaves the view's fog colour on the device, so it does no harm if other drawing relies on finding it there. A black colour left behind would turn the fog of such drawing black. I have not established which other drawing code sets the colour itself, so the draw puts the view's colour back at its end whenever it used black. Reading the colour now happens in two places, so it moves into a helper that returns the packed value. An alpha-blended list never changes the colour away from the view's, so it needs no second write.

When fog is disabled the fog colour has no effect on the pixels, so the black value does no harm, and I see no reason to make the choice depend on isFog. An additive list with no flag besides POLYLIST_ADDITIVE and one that also carries POLYLIST_SUBTRACTIVE get the same black fog and the same factors. Muzzle flashes and aiming dots are probably where the difference shows most, as small bright shapes are usually drawn additively.

A test should set a fog colour that is not black and look at D3DRS_FOGCOLOR at the moment of the draw call: black for an additive list, for a subtractive one and for one with both flags, and the packed view colour for a list with neither. It should also read the state after PolyListDynCubeObj_Draw returns and expect the view's colour in all four cases. Checking the two blend factors alongside would pin down that gathering the choices in one function leaves the blending as it is.

@@ -220,21 +220,44 @@
     Direct3D_DrawPrimitive(D3DPT_TRIANGLELIST, (UINT)nStart, (UINT)nTriangles);
 }
 
+// How a list's flags blend it over the picture. The fog's colour belongs to the same choice: the
+// device mixes it into the source colour before the blend.
+struct PolyListBlend {
+    DWORD nSource, nDestination;
+    bool isFogBlack;  // the fog leads to black instead of the view's fog colour
+};
+
+static PolyListBlend PolyList_GetBlend(uint32 nFlags) {
+    // Additive wins if both flags are set. Black adds nothing, so a list deep in the fog vanishes
+    // instead of adding the fog's colour to a picture that already has it.
+    if (nFlags & POLYLIST_ADDITIVE) return {D3DBLEND_SRCALPHA, D3DBLEND_ONE, true};
+    // Subtractive ignores the source alpha in the blend and darkens by colour: a source of 0.25
+    // over 0.8 leaves 0.8 x 0.75 = 0.6, and a black one leaves the picture as it is.
+    if (nFlags & POLYLIST_SUBTRACTIVE) return {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, true};
+    return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false};
+}
+
+// The view's fog colour, packed for the render state.
+static DWORD PolyList_GetViewFogColour(void) {
+    float vRed, vGreen, vBlue;
+    Render_GetFogColour(&vRed, &vGreen, &vBlue);
+    return PolyList_Byte(vRed) << 16 | PolyList_Byte(vGreen) << 8 | PolyList_Byte(vBlue);
+}
+
 // The fog, set at every draw rather than with the state setters (which run again only after other
 // drawing): its switch and settings change from viewport to viewport. Its range lies over a sphere
 // round the first corner, as large as a decal or a flock may be, unless the owner knows its own
-// bounds better.
-static void PolyList_SetFog(const PolyListDynCubeObj* p) {
+// bounds better. After black fog the draw puts the view's colour back.
+static void PolyList_SetFog(const PolyListDynCubeObj* p, bool isFogBlack) {
     IDirect3DDevice8* d = Direct3D_GetDevice();
-    float vRed, vGreen, vBlue, vDensity;
+    float vDensity;
     int isFog;
-    Render_GetFogColour(&vRed, &vGreen, &vBlue);
     Direct3DRender_GetFog(&vDensity, &isFog);
     DWORD nDensity;
     // The render state takes a DWORD but expects the float's bit pattern, so the bits are copied;
     // a cast would turn 0.5 into 0.
     memcpy(&nDensity, &vDensity, 4);
-    d->SetRenderState(D3DRS_FOGCOLOR, PolyList_Byte(vRed) << 16 | PolyList_Byte(vGreen) << 8 | PolyList_Byte(vBlue));
+    d->SetRenderState(D3DRS_FOGCOLOR, isFogBlack ? 0 : PolyList_GetViewFogColour());
     d->SetRenderState(D3DRS_FOGDENSITY, nDensity);
     d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
     d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
@@ -288,7 +311,8 @@
     // Set at every draw and after the setter: the setter writes its own cull mode when it runs,
     // and when it is skipped the previous list's mode would still be in force.
     d->SetRenderState(D3DRS_CULLMODE, p->isCull ? D3DCULL_CCW : D3DCULL_NONE);
-    PolyList_SetFog(p);
+    const PolyListBlend tBlend = PolyList_GetBlend(p->nFlags);
+    PolyList_SetFog(p, tBlend.isFogBlack);
     d->SetRenderState(D3DRS_LIGHTING, 0);
     // 6. The world matrix, camera-relative in render units.
     const TransContext* ptContext = TransContext_GetActive();
@@ -305,15 +329,8 @@
     d->SetTransform(D3DTS_WORLD, &tWorld);
     // 7. Blending.
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    DWORD nSource = D3DBLEND_SRCALPHA, nDestination = D3DBLEND_INVSRCALPHA;
-    // Additive wins if both flags are set. Subtractive ignores the source alpha in the blend and
-    // darkens by colour: a source of 0.25 over 0.8 leaves 0.8 x 0.75 = 0.6.
-    if (p->nFlags & POLYLIST_ADDITIVE)
-        nDestination = D3DBLEND_ONE;
-    else if (p->nFlags & POLYLIST_SUBTRACTIVE)
-        nSource = D3DBLEND_ZERO, nDestination = D3DBLEND_INVSRCCOLOR;
-    d->SetRenderState(D3DRS_SRCBLEND, nSource);
-    d->SetRenderState(D3DRS_DESTBLEND, nDestination);
+    d->SetRenderState(D3DRS_SRCBLEND, tBlend.nSource);
+    d->SetRenderState(D3DRS_DESTBLEND, tBlend.nDestination);
     // 8. The near plane a little out, so that decals on walls close by stay in front of them.
     int32 nNearMethod = TransContext_GetNearPlaneMethod();
     bool isNear = nNearMethod >= 0 && RenderMode_GetLiveMethod(nNearMethod);
@@ -363,7 +380,8 @@
             if (!isLast) Direct3D_LockDynamicVertexBuffer(ptRing, POLYLIST_BATCH_TRIANGLES * 3, &pnData, &nStart);
         }
     }
-    // 11. The near plane back.
+    // 11. The view's fog colour back, as other drawing may rely on finding it, and the near plane.
+    if (tBlend.isFogBlack) d->SetRenderState(D3DRS_FOGCOLOR, PolyList_GetViewFogColour());
     if (isNear) {
         TransContextNearPlane tRequest = {vNear, 0};
         RenderMode_CallLive(nNearMethod, &tRequest);
